The sample disc test claims its pictures decode, but it loads the first image of each series with pixels and stops there. A damaged later CT or MR slice, or a broken later frame of the multi-frame run, would go unnoticed on the disc we point users at. Please have the test decode every image the directory lists in those series, and confirm that each file holds as many frames as the directory lists for it. The run's frames should also be shown to decode individually, without the frames before them. The existing series count must stay checked.

The decoding check on the sample disc is narrower than it looks. For each series that is not SR it makes an XEVVEKHelper, sets frame to 0, calls LoadImage on s->images[0]->filePath and then looks at GetFrame(0). The counter called images goes up by one per series, and the final expectation of 4 is really a count of series, as the comment above it says. The comment at the top of the file describes the same thing: the first image of each non-SR series decodes.

So the other entries of each series never reach the decoder here. If the second MR file were cut short, or the run's pixel data ended after its third frame, the loop would still pass, because it only touches the first file and frame 0. This disc is meant to be opened by people trying the viewer, and paging through a series is the first thing they do, so the later images matter as much as the first.

The obvious approach is to walk s->images and load each entry's filePath with frame 0. That is wrong for a multi-frame file, because the study model may split such a file into one entry per frame, and all those entries then carry the same path. Ten entries would decode frame 0 ten times and say nothing about frames 1 to 9. ImageInfo does have a startFrame member, but it can also be -1 for entries the job runner skips, so I would be leaning on a value whose exact use after a directory load I still have to check.

I prefer to group the entries by file. EntriesPerFile counts how often each filePath occurs in a series, which gives 1 for a single-frame file and the number of listed frames for a split one. That count is also a useful expectation in itself: it is what the directory promises, and the file has to hold exactly that many frames. A std::map keyed by QString is enough, since the order in which the files are decoded does not matter.

The LoadImage contract makes the comparison easy. Its frame argument goes in and out: it comes back as the next frame to load, or as -1 after the last one or on failure. ExpectFramesInOrder starts at 0, requires next to equal the frame it is about to load, requires LoadImage to answer 1, and after the expected number of frames requires next to be -1. A file with fewer frames than listed fails at the check of next inside the loop, and a file with more frames fails at the final check. The loop is bounded by the listed count, so a faulty next value cannot keep the test running forever.

Take the MR series with its four entries, probably four single-frame files. Under the present lines only the first path is loaded, and images rises by 1. Under the new lines each of the four paths has a count of 1, so each is loaded once with next going from 0 to -1, and images rises by 4 while series rises by 1.

Now take the run, a file with ten entries. At present LoadImage is called once with frame 0, the value it hands back, which should be 1, is ignored, and the helper is thrown away. With the new lines the same helper loads frames 0 to 9, next is compared before every call, and it has to be -1 after frame 9. If the file held only seven frames, next would be -1 when frame 7 is due, and the assertion would fail there with the path in the trace.

Decoding in order does not cover everything, though. A helper that has already loaded frame 0 may still hold the file's header and values, and a later frame can start from those. A user who jumps into the middle of the run has no such start. So I add a separate case for the run that goes backwards from the last frame and gives every frame a fresh helper. It expects LoadImage to answer 1, IsFrameLoaded to agree, and GetFrame to return something under that frame's own index. It also requires more than one entry per file, because otherwise it would quietly test single frames only.

In that case I leave the value handed back in next alone. The in-order check already pins how it advances, and what it should be for an isolated frame in the middle adds little. I also decide against comparing the pixels of the two ways of decoding. It would be stronger, but image buffers are allocated uninitialised, and I would first have to check that no padding bytes end up in them. What I do check in order is that each decoded frame has a size above 0.

The existing count has to survive. The 4 moves to a counter named series, which is what it always counted, and images now adds up the entries that were decoded. For the total I use a lower bound of 19: four CT, four MR, ten frames of the run and at least one CR image. An exact figure would need the CR series to have a fixed number of images, and I would rather not pin that in a decoding check. The lower bound still fails if a series comes back empty, where the old code would have indexed images[0] without looking.

A few details follow from this. The ASSERT macros need a function returning void, which ExpectFramesInOrder is, and a failed assertion there leaves only that function, so the remaining files are still tried. SCOPED_TRACE puts the path into every message, so I do not have to repeat it, and I add the status text where LoadImage fails, since that gives the reason. The two helper functions go into the unnamed namespace beside SampleDisc, and the map header joins the standard includes.

The SR series stays skipped by the condition at the top of the loop, as it has no pixels to decode. The comment at the head of the file has to change with the test, since it would otherwise still promise only the first image. The cost is a handful of extra loads of a small disc, plus ten more helpers for the run, which I consider acceptable for a test that then covers what a user actually pages through.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample disc's DICOMDIR and checks its patients, studies, series and image counts. It
  * then checks that each listed file's own study date, birth date and sex agree with the directory,
- * that the first image of each non-SR series decodes, and the grey levels of the MR series' first
+ * that every frame listed in each non-SR series decodes, in order and, for the multi-frame run,
+ * also each on its own, and the grey levels of the MR series' first
  * image. SampleDisc does the load in its constructor with SR support switched on only for that
  * call, and deletes the patient records it receives.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,33 @@
             delete p;
     }
 };
+
+// How many entries the series lists for each of its files: a multi-frame file split into entries
+// has one per frame, all with the same path.
+std::map<QString, int32_t> EntriesPerFile(const SeriesInfo& series)
+{
+    std::map<QString, int32_t> entries;
+    for (const ImageInfo* image : series.images)
+        ++entries[image->filePath];
+    return entries;
+}
+
+// Decodes the file from frame 0 on in one helper and expects it to hold exactly `frames` frames.
+void ExpectFramesInOrder(const QString& path, int32_t frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    XEVVEKHelper helper;
+    // LoadImage sets this to the next frame to load, or to -1 after the last one.
+    int32_t next = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(next, frame);
+        ASSERT_EQ(helper.LoadImage(path, next), 1) << "frame " << frame << ": " << helper.statusText.toStdString();
+        const FrameImageInfo* decoded = helper.GetFrame(frame);
+        ASSERT_NE(decoded, nullptr) << "frame " << frame;
+        EXPECT_GT(decoded->Size(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(next, -1) << "the file holds more frames than the directory lists";
+}
 
 }   // namespace
 
@@ -123,22 +152,25 @@
 {
     SampleDisc disc;
     ASSERT_EQ(disc.result, 1);
+    int32_t series = 0;
     int32_t images = 0;
     for (const PatientInfo* p : disc.patients) {
         // Only the first study of each patient is used. SR series have no pixels and are skipped.
         for (const SeriesInfo* s : p->studies[0]->series) {
             if (s->modality == QStringLiteral("SR"))
                 continue;
-            XEVVEKHelper helper;
-            int32_t frame = 0;
-            // Each series' first image is loaded in a helper of its own.
-            EXPECT_EQ(helper.LoadImage(s->images[0]->filePath, frame), 1) << s->images[0]->filePath.toStdString();
-            EXPECT_NE(helper.GetFrame(0), nullptr);
-            ++images;
+            // Each file is decoded once, in a helper of its own, through all the frames listed.
+            for (const auto& [path, frames] : EntriesPerFile(*s)) {
+                ExpectFramesInOrder(path, frames);
+                images += frames;
+            }
+            ++series;
         }
     }
     // Four series: CT and MR for the first patient, and both series of the second.
-    EXPECT_EQ(images, 4);
+    EXPECT_EQ(series, 4);
+    // Four CT and four MR images, the ten frames of the run and at least one CR image.
+    EXPECT_GE(images, 19);
 }
 
 TEST(SampleDiscTest, MrImageOneShowsItsFourGreysThroughItsWindow)
@@ -180,3 +212,25 @@
     EXPECT_NEAR(at(64, 192), 170, 1);
     EXPECT_NEAR(at(192, 192), 255, 1);
 }
+
+TEST(SampleDiscTest, EachFrameOfTheRunDecodesOnItsOwn)
+{
+    SampleDisc disc;
+    ASSERT_EQ(disc.result, 1);
+    ASSERT_EQ(disc.patients.size(), 2u);
+    // The run is the second patient's second series.
+    const SeriesInfo& run = *disc.patients[1]->studies[0]->series[1];
+    for (const auto& [path, frames] : EntriesPerFile(run)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GT(frames, 1);
+        // From the last frame back, each in a new helper, so that none starts from what an
+        // earlier frame's load left behind.
+        for (int32_t frame = frames - 1; frame >= 0; --frame) {
+            XEVVEKHelper helper;
+            int32_t next = frame;
+            ASSERT_EQ(helper.LoadImage(path, next), 1) << "frame " << frame << ": " << helper.statusText.toStdString();
+            EXPECT_TRUE(helper.IsFrameLoaded(frame)) << "frame " << frame;
+            EXPECT_NE(helper.GetFrame(frame), nullptr) << "frame " << frame;
+        }
+    }
+}
